brisqual-replay accepts the values of --png and --size only as a separate argument, so --size=800x600 is refused as an unknown option, although many command-line tools accept that spelling. Both options should also take their value after an equals sign, with the same checks and error messages as the separate form. The usage text should mention it. Existing command lines must behave as before.

The option loop compares the whole argument with strcmp against "--png" and "--size", then steps i forward to read the value from the next argument. An argument such as "--size=800x600" equals neither name, so it falls through to the last branch and is reported as "unknown option --size=800x600". The user has chosen a real option and a valid value, and the message hides that. The joined form is also handy in scripts and build rules, because a single word then carries both the option and its value.

I want the two spellings to meet before any check is made. A small helper, OptionValue, takes the option's name and returns the value, or NULL when the current argument is not that option. If '=' follows the name, the value is the rest of the argument and i stays where it is. If the argument ends after the name, the value is the next argument and i moves onto it, as it does today. The alternative is a second pair of branches for "--png=" and "--size=", but those would repeat the empty-name, duplicate and size checks, and the copies could drift apart.

A missing value needs its own answer, distinct from "not this option". The helper returns an empty string for it, which covers both "--png" as the last argument and "--png=" with nothing after the sign. The --png branch refuses an empty name with "--png needs a file name", and ParseSize has to refuse an empty text, which it should, since a size must start with a digit. The helper also has to look at the character after the name: "--sizes" begins with "--size" but must remain an unknown option. In that case i does not move, so the final branch still reports the right argument.

With "--size=800x600", the present code returns the unknown option error, while the new code passes "800x600" to ParseSize and sets width to 800 and height to 600. With "--size=0x5", the present code again blames the option, while the new code answers "--size needs WxH, each from 1 to 16384". The separate form "--size 800x600" gives the same size under both. Only the first '=' after the option's name is a separator, so "--png=a=b" names the file "a=b".

The usage text gains one sentence, since users would otherwise have no way to learn of the joined form. A test should pin down that both spellings give the same picture, that "--png=" and "--size=" fail with status 2 and their own messages, that "--sizes" stays unknown, and that "--png=a --png b" is still refused as given twice. It is also worth checking "--png=-": the value reaches pngPath as the same text as in the separate form, so it probably means standard output there too.

@@ -40,6 +40,8 @@
     "               16384; it takes 4 bytes a pixel of memory, 1 GiB at most\n"
     "  --           ends the options\n"
     "  SCRIPT       event script; standard input when absent or '-'\n"
+    "\n"
+    "The value of --png and --size may also follow '=', as in --size=800x600.\n"
     "\n"
     "Script lines: 'down X Y', 'move X Y', 'up X Y' (client pixels 0..65535)\n"
     "and 'key NAME' ('key esc' ends the program: later lines are not read).\n"
@@ -175,6 +177,22 @@
     return true;
 }
 
+// The value of the option called name when argv[i] is that option, written "--size 602x504" or
+// "--size=602x504"; NULL when argv[i] is something else. In the first form i steps onto the value.
+// A missing value is returned as an empty string, for the caller to refuse.
+static const char *OptionValue(const char *name, int argc, char **argv, int &i)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0)
+        return NULL;
+    const char *rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return NULL;   // a longer name, such as "--sizes"
+    return ++i < argc ? argv[i] : "";
+}
+
 // Usage errors write the message and the usage text to standard error and give status 2.
 static int UsageError(const char *message)
 {
@@ -209,16 +227,17 @@
             wantOps = true;
         } else if (strcmp(arg, "--link") == 0) {
             wantLink = true;
-        } else if (strcmp(arg, "--png") == 0) {
-            // A non-empty name must follow, so "--png" as the last argument is an error.
-            if (++i >= argc || argv[i][0] == '\0')
+        } else if (const char *name = OptionValue("--png", argc, argv, i)) {
+            // A non-empty name must follow, so "--png" as the last argument is an error, as is
+            // "--png=".
+            if (name[0] == '\0')
                 return UsageError("--png needs a file name");
             if (pngPath)
                 return UsageError("--png given twice");
-            pngPath = argv[i];
-        } else if (strcmp(arg, "--size") == 0) {
+            pngPath = name;
+        } else if (const char *size = OptionValue("--size", argc, argv, i)) {
             // --size may be given more than once; the last one counts.
-            if (++i >= argc || !ParseSize(argv[i], width, height))
+            if (!ParseSize(size, width, height))
                 return UsageError("--size needs WxH, each from 1 to 16384");
         } else {
             std::string message = std::string("unknown option ") + arg;
